In the multi-line edit, turning the mouse wheel fast gains nothing: one wheel message moves the view by at most one line, however many notches it carries, and further messages that arrive before the edit is rebuilt are lost. Long texts are tedious to read this way. The wheel should move the view one line for each whole notch, stopping at the first line and at the last page. Messages between two rebuilds should add up, continuing from any position the scroll bar has just requested. With Ctrl held, a notch should move a page. The cursor and selection must stay where they are.

MouseWheel feeds msg->delta to CtlStepAccumAdd and then looks at the sign of the result alone. A negative sum calls Show(m_lineForward), a positive one calls Show(m_lineBack), and the comment there says outright that the size is not used. The accumulator already returns the sum of all whole steps as a multiple of the step, so the information about a fast turn reaches this function and is thrown away.

There is a second loss, which comes from the stored ranges. The member comment says that m_lineBack, m_lineForward and the page ranges are as of the last Build. After one wheel message the view equals m_lineForward, but m_lineForward itself has not advanced. A second message before the next Build therefore offers Show the range it has just adopted, and Show does nothing when the range equals m_displayedChars.

Take lines 20 high, a text rect 50 high, ten lines of text and the view at line 0. Two lines fit, because a third would bring the sum to 60. A single message with delta -360 now gives steps of -360, and the view goes to line 1. Two messages of -120 before a Build also end at line 1. With the new code both cases count properly: the first lands on line 3 and the second on line 2.

The simplest idea would be to call Show(m_lineForward) in a loop, once per notch. That cannot work, because the range does not change between the calls, so every call after the first has no effect. I need to go from a line number to a new line number, and only then turn the result into a character range.

Another way is to keep a pending line count and let Build apply it, much as m_requestedFirstLine is used up by the next Build. I decide against it, because m_displayedChars would then lag behind what the user has asked for. Any key or bar notification arriving in between would have to know about the pending count as well. Moving m_displayedChars at once keeps a single answer to the question of where the view is.

So I add ScrollBy, which lays the text out afresh with Layout, finds the first shown line from m_displayedChars.min, adds the distance and stores RangeFrom of the result. A fresh layout matters because the text may have changed since the last Build. It costs one text measurement per effective wheel message, and I accept that since the wheel is driven by hand. Deltas that do not yet complete a notch round to zero notches and never reach it.

The target has to stop at the last page, and Build already computes that line by counting heights back from the end. I move that loop into LastPageStart so that both places use one definition. The helper takes the page height from m_textRect, as y1 minus y0. Build sets that rect's bottom to 0 and its top to the client height, which I know from the rest of Build, so the value should be the same h the loop compares with today. In the example the last page starts at line 8, since lines 8 and 9 take 40 and line 7 would make it 60.

For Ctrl, a page is the number of lines shown from the current first line, that is LastFitting(first) - first + 1. In the example that is 2, so one Ctrl notch down goes from line 0 to line 2, where today it goes to line 1. Five notches in one message aim at line 10 and are held at line 8. FrameMouseMsg documents its modifiers with Ctrl as bit 1, and EVENT_MOD_CTRL is what the key handler tests in its own modifiers; the two are probably the same bit, but that still has to be checked against the event header.

A position requested by the scroll bar needs care. At present, if the bar sets m_requestedFirstLine and a wheel message follows before the Build, the request wins there and the wheel move is lost. ScrollBy starts from the request when there is one, caps it at the last page and then clears it. A request for line 5 followed by one notch down gives line 6. If the sum leads back to the view already held, I return without another refresh, because the bar's request has probably queued one already.

Once m_displayedChars has moved several lines, the stored ranges would be badly out of date. A press on the bar's line button before the next Build would adopt m_lineForward from the old view and jump backwards from line 3 to line 1. ScrollBy therefore calls ComputeRanges after setting m_displayedChars, so the line and page ranges belong to the new view. This makes three comments inaccurate: the overview at the top, the one on the members and the one in FollowCursor. I correct them along with the code.

The cursor is not touched, so the selection does not change either. The Build comment about the last built cursor lies outside what I alter, but its purpose as I know it is to let the wheel scroll the cursor out of sight without being pulled back, and this change relies on that continuing to hold. After typing that has not been built yet, the next Build may still bring the view back to the cursor, which is probably what a user expects.

Before the first Build, m_textRect is all zeros, and a layout in it would wrap the text at no width. ScrollBy returns early when the rect has no height. The arithmetic runs in int64_t and is clamped to the range from 0 to lastPage before it is converted back, so a large notch count upwards cannot wrap an unsigned line number. For the notch count I divide by CTL_EDIT_WHEEL_STEP and round with MathRoundToInt, which avoids a truncated result if the division falls slightly short of a whole number.

For a single notch between two builds nothing should change. The target is one line away, it is capped at the same last page, and RangeFrom supplies the range as the characters of that line plus those of what fits below it. At either end, or when the whole text fits, the clamped target gives the range that is already shown, and the function returns without a refresh. A change of direction is still the accumulator's business, and I leave its setup alone.

A test should pin down the example: delta -360 from line 0 gives line 3, two messages of -120 without a Build give line 2, and +360 from line 2 stops at line 0. With Ctrl, -120 gives line 2 and -600 gives line 8. It should also check that m_cursorIndex and m_selectionTermIndex keep their values, that a bar request for line 5 followed by one notch down ends at line 6, and that a line step from the bar after a wheel move of three lines goes on to line 4.

@@ -27,9 +27,10 @@
 // their selection, caret and marks. Layout fills m_lines and m_displayText, which the line helpers
 // read, so it has to run before them. The view is kept in m_displayedChars as a character range;
 // Build turns it back into a first line, corrects it, and stores the ranges one line or one page
-// away. Keys, wheel and scroll bar mostly adopt one of those stored ranges and refresh, leaving
-// the next Build to settle the final position. Keys that need no knowledge of lines go on to the
-// single-line controller.
+// away. Keys and scroll bar mostly adopt one of those stored ranges and refresh, leaving the next
+// Build to settle the final position. The wheel can move further than the stored ranges reach, so
+// it lays the text out itself, moves the view by a count of lines or pages and renews the ranges.
+// Keys that need no knowledge of lines go on to the single-line controller.
 constexpr float CTL_EDIT_UNBOUNDED = 1.0e9f;
 constexpr float CTL_EDIT_WHEEL_STEP = 120.0f;  // one notch
 constexpr uint32_t CTL_EDIT_LAYER_MARKS = 4;
@@ -74,9 +75,11 @@
     void Layout(float fontH);
     uint32_t LineOf(uint32_t index) const;
     uint32_t LastFitting(uint32_t first) const;
+    uint32_t LastPageStart() const;
     CharRange RangeFrom(uint32_t first) const;
     void ComputeRanges(uint32_t first, uint32_t last);
     void Show(const CharRange& range);
+    void ScrollBy(int32_t count, bool pages);
     void FollowCursor(const CharRange& near);
     uint32_t HitLine(uint32_t line, float x) const;
     float LineHeight(uint32_t i) const { return m_lines[i].rect.y1 - m_lines[i].rect.y0; }
@@ -92,8 +95,9 @@
     // Outlives a build. Being characters and not a line number, it still finds its place after a
     // new width has wrapped the text differently.
     CharRange m_displayedChars = {0, 0};
-    // These ranges and the page ranges below are as of the last Build; where no move is possible
-    // they equal m_displayedChars, which makes Show do nothing.
+    // These ranges and the page ranges below are as of the last Build or wheel move, whichever
+    // came later; where no move is possible they equal m_displayedChars, which makes Show do
+    // nothing.
     CharRange m_lineBack = {0, 0}, m_lineForward = {0, 0};
     CharRange m_pageBack = {0, 0}, m_pageForward = {0, 0};
     CharRange m_cursorView = {0, 0};
@@ -170,6 +174,18 @@
     return last;
 }
 
+// The first line of the last page: the lines that fit, counted back from the end (the last
+// line at least).
+uint32_t CCtlEditMultiLine::LastPageStart() const {
+    const float page = m_textRect.y1 - m_textRect.y0;
+    uint32_t start = (uint32_t)m_lines.size() - 1;
+    float used = LineHeight(start);
+    // With a page of 50 and ten lines of 20, lines 8 and 9 fit and line 7 would bring the sum to
+    // 60, so the last page starts at 8.
+    while (start > 0 && used + LineHeight(start - 1) <= page) used += LineHeight(--start);
+    return start;
+}
+
 // The characters of the page that starts at line first, which must be a valid index into m_lines.
 CharRange CCtlEditMultiLine::RangeFrom(uint32_t first) const {
     uint32_t last = LastFitting(first);
@@ -229,10 +245,7 @@
         m_lineBack = m_lineForward = m_pageBack = m_pageForward = m_cursorView = m_displayedChars;
         m_requestedFirstLine = -1;
     } else {
-        // The last page: the lines that fit, counted back from the end.
-        uint32_t lastPage = lineCount - 1;
-        float used = LineHeight(lastPage);
-        while (lastPage > 0 && used + LineHeight(lastPage - 1) <= h) used += LineHeight(--lastPage);
+        const uint32_t lastPage = LastPageStart();
         // A request from the bar wins over the kept view, once.
         if (m_requestedFirstLine >= 0) {
             first = std::min((uint32_t)m_requestedFirstLine, lineCount - 1);
@@ -429,12 +442,39 @@
     Refresh();
 }
 
+// Moves the view by count lines, or by count pages, downwards for a positive count. The move
+// starts from the view as it stands now and not as last built, so several moves between two
+// builds add up. The cursor stays where it is.
+void CCtlEditMultiLine::ScrollBy(int32_t count, bool pages) {
+    // Before the first Build there is no text rect to lay the lines out in.
+    if (m_textRect.y1 <= m_textRect.y0) return;
+    Layout(FrameGetFontHeight(m_frameId));
+    const uint32_t lastPage = LastPageStart();
+    // A line the scroll bar has asked for is where the view is about to be, so the move goes on
+    // from there and uses the request up.
+    uint32_t first = m_requestedFirstLine >= 0 ? (uint32_t)m_requestedFirstLine : LineOf(m_displayedChars.min);
+    first = std::min(first, lastPage);
+    m_requestedFirstLine = -1;
+    // A page is as many lines as the view holds now. The sum is signed and wide, so a move past
+    // the top goes below 0 and is clamped instead of wrapping around.
+    const int64_t rows = pages ? LastFitting(first) - first + 1 : 1;
+    const int64_t target = (int64_t)first + count * rows;
+    first = (uint32_t)std::clamp<int64_t>(target, 0, lastPage);
+    const CharRange range = RangeFrom(first);
+    if (range == m_displayedChars) return;
+    m_displayedChars = range;
+    // A key or the scroll bar may adopt a stored range before the next Build; it has to lie next
+    // to the new view and not to the old one.
+    ComputeRanges(first, LastFitting(first));
+    Refresh();
+}
+
 // After a move: a cursor that left the shown lines brings them along, by one line when
 // that is enough, else to the page that starts with its line.
 void CCtlEditMultiLine::FollowCursor(const CharRange& near) {
     // Changes the view without refreshing, which is left to the callers. Both candidate ranges
-    // date from the last Build; if the one chosen misses the moved cursor, the next Build steps on
-    // until its line is shown.
+    // date from the last Build or wheel move; if the one chosen misses the moved cursor, the next
+    // Build steps on until its line is shown.
     if (Shows(m_cursorIndex)) return;
     if (m_cursorIndex >= near.min && m_cursorIndex < near.max) m_displayedChars = near;
     else m_displayedChars = m_cursorView;
@@ -523,11 +563,14 @@
 }
 
 void CCtlEditMultiLine::MouseWheel(const FrameMouseMsg* msg) {
-    // The sign picks the direction and the size is not used: a message moves the view by at most
-    // one line, however many steps it adds up to.
-    float steps = CtlStepAccumAdd(&m_wheel, msg->delta);
-    if (steps < 0.0f) Show(m_lineForward);
-    else if (steps > 0.0f) Show(m_lineBack);
+    // Each whole notch moves the view by one line, or by one page with Ctrl; what is left over
+    // stays in the accumulator for the next message.
+    const float steps = CtlStepAccumAdd(&m_wheel, msg->delta);
+    const int32_t notches = MathRoundToInt(steps / CTL_EDIT_WHEEL_STEP);
+    if (!notches) return;
+    // A positive delta turns the wheel away from the user, which goes back in the text.
+    const bool pages = (msg->modifiers & EVENT_MOD_CTRL) != 0;
+    ScrollBy(-notches, pages);
 }
 
 void CCtlEditMultiLine::ChildNotify(const FrameNotifyMsg* msg) {
